The table view tests do not check row geometry fully. In the long mixed-height case only section 0's row tops are compared with sums taken from the model. Which rows a rectangle meets is judged by rectangles the table itself reports, so a misplaced later section would go unnoticed. The update tests use rows of one height, which hides rows left at stale places. We want row places and on-screen rows checked against the model alone, in the geometry tests, while scrolling a long list, and after row updates, including updates to rows of differing heights in two sections.

The weakest spot is the mixed-height test. Its `walk` lambda asks the table for `rectForRowAtIndexPath` on every row and keeps the rows that overlap the rectangle. The result is then compared with `indexPathsForRowsInRect`, which is the table's answer as well. Both sides therefore rest on the same geometry, and a mistake in it reaches the expectation too.

The test knows this in part, because it first adds up the tops of section 0's 700 rows from `model_.height`. That sum stops at the end of section 0. Suppose the table left out a later section's header, so that each row below it sat 22 points too high. The walk would use those same wrong rectangles, and the comparison would still hold. The content height would not help either, since the test only uses it to choose the places it probes.

The uniform-height test does better. It builds its own list of rectangles, with the two headers and the two runs of rows written out by hand, and then filters that list with the same overlap condition the lambda uses. So there are two copies of one idea, one of them independent of the table and the other not. I want the independent one to serve both tests.

The update tests have a different gap. After one deletion and one insertion, the test expects a content height of 5 * 44. That is 220 both before and after the update, so a table that never measured its rows again would pass this line. With every row 44 points high, nothing in that test can tell whether a row's height stays with the row or with its position.

I settle on a small `ModelLayout`, computed by `layoutOf` from the model, the table's `rowHeight` and the height of the table header view. For each section it adds 22 if the title is not empty, and then records a rectangle per row. It takes the height from the model's rule when there is one and from `rowHeight` otherwise. Its `meeting` function keeps the strict comparisons and leaves out rows of no height, just as both old filters do.

The other way would be to extend the running sum in the mixed test over the remaining sections. That closes the one gap but leaves the update tests as they are, and it adds a third hand-written walk. A computed layout can be asked for again after each model change, which is what an update test needs. The price is that the helper could itself be wrong, so I keep the literal expectations that the tests already have. In the uniform test I also state the content height as 22 + 700 * h + 22 + 1300 * h, apart from the helper.

The fixture gets two checks. `expectPlacesOfModel` compares section and row counts, the content height, and each row's top and height, and it also asks which row lies halfway down each row that has a height. `expectScreenOfModel` compares the visible index paths and the cell texts with the rows that the table's bounds meet. The bounds origin is the content offset, so the second check works wherever the table is scrolled, without being told the offset.

Rounding needs care, because no existing check may become looser. The mixed test compares tops exactly today, and its heights are whole numbers, so the tolerance defaults to 0. The uniform test allows 1e-6, since adding heights one by one may round differently from multiplying, and it passes that value explicitly. Row heights are compared exactly in both.

In the mixed test I keep all nine probe positions, including the one past the end, where both sides must be empty. The test then scrolls to several offsets instead of only 30000. One of them has the first row after the empty section 200 points down the screen, and the last offset is the content height less 440, where the final row has to end at the lower edge. The check that something is shown stays and now applies at each of these offsets.

For updates I add a case with two sections of eight rows, where the height is 30 plus ten times the digit in the row's name. The heights run from 30 to 100, which makes 520 per section, and row 0 of section 1 starts at 22 + 520 + 22 = 564. Because the height depends on the name, a row takes its height along to any new index, and the helper reads the same rule the table is given.

The first update in that case deletes a1, 40 points high, from section 0 and inserts n9, 120 points high, as row 2 of section 1. Row 0 of section 1 has to rise to 524, n9 has to sit at 594, and the content has to grow from 1084 to 1164. A table that kept its old places would still answer 564 for that first row and fail at once. In the present test the matching figure is 220 on both sides of the update and shows nothing.

Next, n9 moves to the front of section 1. It then starts at 524, and b0 follows at 644. The table is scrolled to 300 throughout, so rows of both sections are on screen, and the cell texts are checked as well as the rectangles. I keep the move inside one section, because a move between sections is a separate question for the table's count check.

The existing tests gain the same checks where they cost little. The scroll through the 100-row list now compares the screen at every stop, where today only the last text is read at the end. Some of these stops are exact multiples of 44, for example 1628, so they also pin down that a row which only touches the upper edge is not shown. The move, swipe and fallback-reload tests compare places and texts after the model has changed.

The helpers must not disturb the counters. They call `model_.height` directly, not the delegate method that increments `heightRequests`, and reading geometry or visible cells should not ask the data source for anything. I still place the new checks after the counter expectations in the update and move tests, so those numbers keep their present meaning.

@@ -4,8 +4,8 @@
  * row update, and afterwards compares geometry, cells and counters. That order matters, because
  * the table checks a row update against the model's new counts. The counters and the identity of
  * the cells show what the results alone cannot: that cells are reused and that rows are not asked
- * for needlessly. The expected places are worked out apart from the table, as sums or by walking
- * the rows.
+ * for needlessly. The expected places are worked out apart from the table, written out as sums or
+ * added up row by row from the model.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,42 @@
   return out;
 }
 
+// Where a plain table 320 points wide has to put the model's rows. It is added up from the model
+// alone, so a mistake in the table's geometry cannot reach the expectations too.
+struct ModelLayout {
+  // Every row in index path order, rows of no height included.
+  std::vector<std::pair<IndexPath, Rect>> places;
+  // Where the last section ends; the model gives no footers.
+  double height = 0;
+
+  // Both comparisons are strict, so a row that only touches the rectangle's edge is not met, and
+  // rows of no height are left out.
+  std::vector<IndexPath> meeting(const Rect& rect) const {
+    std::vector<IndexPath> out;
+    for (const auto& [ip, row] : places) {
+      if (row.height() > 0 && row.minY() < rect.maxY() && row.maxY() > rect.minY()) out.push_back(ip);
+    }
+    return out;
+  }
+};
+
+// The rows begin at start, below a table header view if there is one. The model's height rule is
+// called directly, so heightRequests does not count these calls.
+ModelLayout layoutOf(const Model& model, double rowHeight, double start) {
+  ModelLayout out;
+  out.height = start;
+  for (int s = 0; s < static_cast<int>(model.sections.size()); ++s) {
+    if (s < static_cast<int>(model.headers.size()) && !model.headers[s].empty()) out.height += 22;
+    for (int r = 0; r < static_cast<int>(model.sections[s].size()); ++r) {
+      const IndexPath ip{s, r};
+      const double h = model.height ? model.height(ip) : rowHeight;
+      out.places.push_back({ip, Rect(0, out.height, 320, h)});
+      out.height += h;
+    }
+  }
+  return out;
+}
+
 // The table is 440 points high and a default row 44, so exactly ten rows fit when the offset is a
 // multiple of 44.
 class TableViewTest : public UiTest {
@@ -102,6 +138,37 @@
     table_->setDelegate(&model_);
     window_->addSubview(table_);
   }
+  // Worked out afresh on each call, so it follows the model through a test's changes.
+  ModelLayout expectedLayout() const {
+    const auto header = table_->tableHeaderView();
+    return layoutOf(model_, table_->rowHeight, header ? header->frame().height() : 0.0);
+  }
+  // Counts, content height and every row's place. The tolerance is for the tops only.
+  void expectPlacesOfModel(double tolerance = 0) {
+    const ModelLayout expected = expectedLayout();
+    ASSERT_EQ(table_->numberOfSections(), static_cast<int>(model_.sections.size()));
+    for (int s = 0; s < table_->numberOfSections(); ++s) {
+      ASSERT_EQ(table_->numberOfRowsInSection(s), static_cast<int>(model_.sections[s].size())) << s;
+    }
+    EXPECT_DOUBLE_EQ(table_->contentSize().height, expected.height);
+    for (const auto& [ip, rect] : expected.places) {
+      const Rect got = table_->rectForRowAtIndexPath(ip);
+      ASSERT_NEAR(got.minY(), rect.minY(), tolerance) << ip.section << "/" << ip.row;
+      ASSERT_EQ(got.height(), rect.height()) << ip.section << "/" << ip.row;
+      if (rect.height() > 0) {
+        ASSERT_EQ(table_->indexPathForRowAtPoint(Point{10, rect.midY()}), ip) << ip.section << "/" << ip.row;
+      }
+    }
+  }
+  // The rows on screen, and the texts their cells carry, at the present offset.
+  void expectScreenOfModel() {
+    const std::vector<IndexPath> shown = expectedLayout().meeting(table_->bounds());
+    std::vector<std::string> texts;
+    for (const IndexPath& ip : shown) texts.push_back(model_.sections[ip.section][ip.row]);
+    EXPECT_EQ(table_->indexPathsForVisibleRows(), shown);
+    EXPECT_EQ(visibleTexts(*table_), texts);
+  }
+
   Model model_;
   std::shared_ptr<TableView> table_;
 };
@@ -136,6 +203,8 @@
   ASSERT_NE(table_->headerViewForSection(1), nullptr);
   // Title B comes after 50 + 22 + 120 points, at 192.
   EXPECT_EQ(table_->headerViewForSection(1)->frame(), Rect(0, 192, 320, 22));
+  expectPlacesOfModel();
+  expectScreenOfModel();
 
   model_.sections = {{}};
   model_.headers.clear();
@@ -155,36 +224,25 @@
   // 20 + 13 = 33 and row 4 gets 20 + 52 % 50 = 22.
   model_.height = [](IndexPath ip) { return ip.row % 7 == 3 ? 0.0 : 20.0 + (ip.row * 13 + ip.section) % 50; };
   table_->reloadData();
-  auto walk = [&](Rect rect) {
-    std::vector<IndexPath> out;
-    for (int s = 0; s < table_->numberOfSections(); ++s) {
-      for (int r = 0; r < table_->numberOfRowsInSection(s); ++r) {
-        const Rect row = table_->rectForRowAtIndexPath(IndexPath{s, r});
-        // Both comparisons are strict, so a row that only touches the rectangle's edge is not met,
-        // and rows of no height are left out.
-        if (row.height() > 0 && row.minY() < rect.maxY() && row.maxY() > rect.minY()) out.push_back(IndexPath{s, r});
-      }
-    }
-    return out;
-  };
-  double expectedTop = 22;  // section A's header
-  // The walk takes its places from the table itself, so the tops in section A are first checked
-  // against a sum made from the model alone.
-  for (int r = 0; r < 700; ++r) {
-    ASSERT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, r}).minY(), expectedTop) << r;
-    expectedTop += model_.height(IndexPath{0, r});
-  }
-  const double height = table_->contentSize().height;
+  // Whole heights add up exactly, so the tops get no tolerance in any section.
+  expectPlacesOfModel();
+  const ModelLayout expected = expectedLayout();
+  const double height = expected.height;
   // The tops cover the start, the inside and lower edge of the first header, places in the middle,
   // and the end; the last lies past the content, where both sides must be empty.
   for (double top : {0.0, 1.0, 22.0, 5000.5, 20000.0, height / 2, height - 300, height - 1, height + 10}) {
     const Rect rect(0, top, 320, 440);
-    EXPECT_EQ(table_->indexPathsForRowsInRect(rect), walk(rect)) << top;
-  }
-  table_->setContentOffset(Point{0, 30000});
-  std::vector<IndexPath> shown = table_->indexPathsForVisibleRows();
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(shown, walk(Rect(0, 30000, 320, 440)));
+    EXPECT_EQ(table_->indexPathsForRowsInRect(rect), expected.meeting(rect)) << top;
+  }
+  // Place 700 is the first row after the empty section; 200 points above it, the end of section A
+  // and the start of section B are on screen together. The last offset shows the content's end.
+  const double border = expected.places[700].second.minY() - 200;
+  for (double top : {0.0, 5000.5, border, 30000.0, height / 2, height - 440}) {
+    SCOPED_TRACE(top);
+    table_->setContentOffset(Point{0, top});
+    EXPECT_FALSE(table_->indexPathsForVisibleRows().empty());
+    expectScreenOfModel();
+  }
 }
 
 // A delegate that answers no row heights: every row takes the table's
@@ -201,31 +259,19 @@
     table_->reloadData();
     // Two and not three, since the middle section has no rows to ask about.
     EXPECT_LE(model_.heightRequests, 2) << h;
-    // Tops as the walk adds them up: header A, section A's rows, header B.
-    std::vector<std::pair<IndexPath, Rect>> expected;
-    double y = 22;
-    for (int r = 0; r < 700; ++r, y += h) expected.push_back({IndexPath{0, r}, Rect(0, y, 320, h)});
-    // Only one header is added here: the empty section's title is empty, so it takes no space, and
-    // B's rows belong to section 2.
-    y += 22;
-    for (int r = 0; r < 1300; ++r, y += h) expected.push_back({IndexPath{2, r}, Rect(0, y, 320, h)});
-    EXPECT_DOUBLE_EQ(table_->contentSize().height, y) << h;
-    for (const auto& [ip, rect] : expected) {
-      const Rect got = table_->rectForRowAtIndexPath(ip);
-      // Adding heights one by one may round differently from multiplying, so the tops get a small
-      // tolerance while the heights must match exactly.
-      ASSERT_NEAR(got.minY(), rect.minY(), 1e-6) << h << " " << ip.section << "/" << ip.row;
-      ASSERT_EQ(got.height(), h);
-    }
+    SCOPED_TRACE(h);
+    // Only two headers count: the empty section's title is empty, so it takes no space.
+    EXPECT_DOUBLE_EQ(table_->contentSize().height, 22 + 700 * h + 22 + 1300 * h);
+    // Adding heights one by one may round differently from multiplying, so the tops get a small
+    // tolerance while the heights must match exactly.
+    expectPlacesOfModel(1e-6);
+    const ModelLayout expected = expectedLayout();
+    const double y = expected.height;
     // The top of -50 stands for a table pulled down past its start: the rectangle then ends at
     // 390, and with rows of 44 it meets rows 0 to 8.
     for (double top : {0.0, 21.0, 22.0, 5000.5, 20000.0, y / 2, y - 300, y - 1, y + 10, -50.0}) {
       const Rect shown(0, top, 320, 440);
-      std::vector<IndexPath> meets;
-      for (const auto& [ip, rect] : expected) {
-        if (rect.height() > 0 && rect.minY() < shown.maxY() && rect.maxY() > shown.minY()) meets.push_back(ip);
-      }
-      EXPECT_EQ(table_->indexPathsForRowsInRect(shown), meets) << h << " at " << top;
+      EXPECT_EQ(table_->indexPathsForRowsInRect(shown), expected.meeting(shown)) << h << " at " << top;
     }
   }
   // A delegate that answers heights is asked for every row.
@@ -255,7 +301,12 @@
   EXPECT_EQ(incoming->textLabel().text, "row11");
   EXPECT_GT(incoming->reuseCount(), 0);
   // Scrolling the whole list through never makes more cells than fit.
-  for (double y = 0; y <= 100 * 44 - 440; y += 37) table_->setContentOffset(Point{0, y});
+  // At every stop the reused cells must carry the texts of the rows now on screen.
+  for (double y = 0; y <= 100 * 44 - 440; y += 37) {
+    SCOPED_TRACE(y);
+    table_->setContentOffset(Point{0, y});
+    expectScreenOfModel();
+  }
   // An offset that is no multiple of 44 cuts a row at both ends, so eleven rows show at once. The
   // loop stops at 3959, one point short of the end, which still shows row 99.
   EXPECT_LE(model_.created, 11);
@@ -322,6 +373,51 @@
   table_->deleteRowsAtIndexPaths({IndexPath{0, 0}});
   EXPECT_TRUE(table_->lastUpdateWasInconsistent());
   EXPECT_EQ(table_->numberOfRowsInSection(0), 6);
+  expectPlacesOfModel();
+  expectScreenOfModel();
+}
+
+// Rows of unlike heights in two sections: after an update the rows close up by the height of what
+// left and open by the height of what came, in the section below the change too.
+TEST_F(TableViewTest, UpdatesPlaceRowsOfUnlikeHeightsAnew) {
+  model_.sections = {rows(8, "a"), rows(8, "b")};
+  model_.headers = {"A", "B"};
+  // The height hangs on the digit in the row's name and not on its place, so a row takes its height
+  // along: a0 gets 30, a7 gets 100, and each section's rows make 520.
+  model_.height = [this](IndexPath ip) {
+    return 30.0 + 10 * (model_.sections[ip.section][ip.row].back() - '0');
+  };
+  table_->reloadData();
+  // From 300 to 740 the end of section A and the start of section B are on screen.
+  table_->setContentOffset(Point{0, 300});
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{1, 0}), Rect(0, 22 + 520 + 22, 320, 30));
+  expectPlacesOfModel();
+  expectScreenOfModel();
+
+  auto& a = model_.sections[0];
+  auto& b = model_.sections[1];
+  // a1 leaves with its 40 points, and n9 comes in below b1 with 120.
+  a.erase(a.begin() + 1);
+  b.insert(b.begin() + 2, "n9");
+  table_->beginUpdates();
+  table_->deleteRowsAtIndexPaths({IndexPath{0, 1}});
+  table_->insertRowsAtIndexPaths({IndexPath{1, 2}});
+  table_->endUpdates();
+  EXPECT_FALSE(table_->lastUpdateWasInconsistent());
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{1, 0}), Rect(0, 524, 320, 30));
+  // b0 and b1 take 30 and 40 points before it.
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{1, 2}), Rect(0, 594, 320, 120));
+  expectPlacesOfModel();
+  expectScreenOfModel();
+
+  // n9 moves to the front of its section, and b0 now follows its 120 points.
+  b.erase(b.begin() + 2);
+  b.insert(b.begin(), "n9");
+  table_->moveRowAtIndexPathToIndexPath(IndexPath{1, 2}, IndexPath{1, 0});
+  EXPECT_FALSE(table_->lastUpdateWasInconsistent());
+  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{1, 1}), Rect(0, 644, 320, 30));
+  expectPlacesOfModel();
+  expectScreenOfModel();
 }
 
 // A moved row keeps its cell, nothing is asked again, and the rows between
@@ -354,6 +450,8 @@
     EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, c.to}), moving);
     EXPECT_EQ(model_.cellRequests, requests);
     EXPECT_EQ(visibleTexts(*table_), c.shown);
+    expectPlacesOfModel();
+    expectScreenOfModel();
   }
 }
 
@@ -379,6 +477,8 @@
   table_->confirmDelete();
   EXPECT_EQ(model_.committed, (std::vector<IndexPath>{IndexPath{0, 1}}));
   EXPECT_EQ(table_->numberOfRowsInSection(0), 4);
+  expectPlacesOfModel();
+  expectScreenOfModel();
   EXPECT_EQ(visibleTexts(*table_), (std::vector<std::string>{"row0", "row2", "row3", "row4"}));
   // Four rows are left, so a swipe on row 9 is refused.
   EXPECT_FALSE(table_->swipeToDeleteRowAtIndexPath(IndexPath{0, 9}));
